A `vexlings window --screenshot` script produces one picture, taken at the very end, at one window size. Checking how the screens look at several moments or in several window shapes means booting the game again for each picture.

Let a script take pictures along the way with a `shot FILE` step and change the window's size with a `size WIDTHxHEIGHT` step, so that one run can cover them. A malformed step, a picture that cannot be written or a size the window does not take should end the run with the script's file and line. `--size` and `--screenshot` keep working as they do.

The screenshot branch runs the script to its end, draws `args.frames` more frames, calls `client->Draw()` and hands `client->window().ReadPixels()` to `engine::PngFile::Write`. That is the only place in this flow where a picture is written, so a script that opens three screens still leaves one PNG, showing the last of them. The window's size is equally fixed: `ParseSize` fills a `WindowDesc` for the `--size` option, and none of the words the script dispatch knows changes it afterwards.

The dispatch shows what a script can say today. A line starting with `click`, `match`, `heroes` or `cap` goes to `WindowStep`, and any other word goes to `engine::ParseUISteps`. The steps documented for the UI driver are press, tap, back, wait and expect, so neither a picture nor a size can be asked for there. Both needs concern the window and not the widgets, which makes `WindowStep` the natural home for them.

I treat the two steps as one feature because each is weak without the other. A size step alone would still give one picture per run, and a picture step alone would give several moments in a single shape. Together they let a script set a size, picture it, set the next size and picture that, all after one boot. The engine already offers what is needed: `Window::RequestSize` asks the desktop for a size, and `DesktopClient::Draw` shows the current state without stepping the game.

For the picture, I move the draw, read, write and print sequence into `WriteScreenshot` and call it from both places. The final screenshot keeps its order and its texts: draw, then write, then either the line "cannot write the screenshot" followed by the file, or "Screenshot: " followed by the file. The function takes a `where` prefix that is empty for the final picture, while a script step passes its file and line number.

`shot` runs no frame of its own. Steps that advance the game do not necessarily leave a fresh picture in the window, which is why the function always calls `Draw()` before `ReadPixels()`. Running a frame first would also work, but then taking a picture would move the game on by one step, and a script with a `shot` in the middle would play differently from the same script without it. A picture should not disturb what it shows.

The size is harder, because `RequestSize` only asks. Its header says the change arrives with a later `PumpEvents`, so returning straight after the request could let the next `shot` capture the old size. `Resize` therefore draws frames until `window.width()` and `window.height()` both equal the wanted values. I use `client_.Frame()` and do not call `PumpEvents` directly, because the client's frame also deals with close requests and with whatever else follows from a resize.

The limit on that wait has to be wall-clock time. A screenshot run draws as fast as it can, so a limit counted in game seconds or in frames could pass before the desktop has had a real chance to answer. `std::chrono::steady_clock` with a limit of five seconds avoids that, at the price of including `<chrono>`. The cost is that the number of game frames spent waiting depends on the desktop, so the description of the step at the top says that those frames run in the game too.

Once the wait is over, one more frame runs before the size is checked. It gives the screens a whole frame at the new size before a picture is taken, and it also catches a desktop that grants a size and takes it back at once. If the sizes still differ, the step fails and names both the size the window has and the one that was asked for. I prefer that to carrying on, because a PNG of the wrong shape is easy to mistake for a good one.

Parsing can be shared. `ParseSize` already checks the form and the range of 64 to 16384 pixels, but its message always begins with `--size`. I give it a `what` parameter that defaults to `"--size"`, so the option's call and its message stay as they are, while the step passes its own place in the script followed by `size`. A second parser would only invite two different ranges.

Take the line `size 720x1280` as the fourth line of a script called shots.txt. Today its first word matches none of the four names in the condition, so the line goes to `ParseUISteps` and the run stops with that parser's error behind the prefix `shots.txt:4: `. With the new step, `sscanf` reads 720, `x` and 1280 and returns 3, both numbers are within range, and the window is asked for 720 by 1280. A following `shot menu.png` then writes a picture of that size and prints `Screenshot: menu.png`.

Now take `size 720` on the same line. The scan returns 1 instead of 3, so the run fails with `shots.txt:4: size wants WIDTHxHEIGHT, 64 to 16384 pixels each, not "720"`. Writing `size 720 x 1280` gives four words, and `Argument` refuses anything but the step's name and one argument. The same rule applies to `shot`: a file name containing a blank is split into two words, and failing is better than quietly writing to the first half of the name. A `#` begins a comment in a script, so the description rules that character out too.

The word list in the dispatch condition would grow to six comparisons, so I move it into `IsWindowStep`, next to the code that carries the steps out. Inside `WindowStep` the two new steps come first and each returns when it is done, so neither can run on into the handling of the other words. `click` reads the window's width and height when it runs, which means that a click after a `size` step is checked against the new bounds without further work.

Some limits remain with the desktop. A fullscreen window, or a window manager that sizes windows itself, will probably not grant the request, and the step then reports the size the window kept. On a display with scaling, `width()` is in drawable pixels, and it still has to be checked that `RequestSize` counts in the same unit. If it does not, the step fails with both sizes in its message, so the mismatch at least shows itself. A `shot` that names the same file as `--screenshot` is overwritten by the final picture.

A test with a display should run a script with two sizes and a `shot` after each, and check that each PNG has the dimensions asked for and that the final screenshot has those of the last size. It should also pin that `size 720`, `size 32x32`, a bare `shot` and a `shot` into a missing folder each exit with 1 and name the script line. Finally, a malformed `--size` on the command line must still give its present message, since the shared parser now serves both.

@@ -8,9 +8,14 @@
 // PNG and exits; --probe exits 0 when a window can open here and 1 when not (`make play` asks it).
 //
 // Script steps, one per line ('#' starts a comment): the screen steps of `vexlings ui` (press PATH,
-// tap PATH, back, wait SECONDS, expect PATH TEXT; see engine/UIDriver.h), and two of the window's:
+// tap PATH, back, wait SECONDS, expect PATH TEXT; see engine/UIDriver.h), and four of the window's:
 //   click X Y         click the window at pixel X, Y (from the top left), through its event queue,
 //                     as the mouse does
+//   size WxH          the window at another size, as a person dragging its edge makes it; the frames
+//                     drawn until the desktop has resized it run in the game too, and the run fails
+//                     when the size does not come
+//   shot FILE         the game as it stands goes to FILE as a PNG, at the window's present size, and
+//                     the script goes on (no frame is run for it; FILE is a name without blanks or '#')
 //   match SECONDS     the autopilot plays for SECONDS of game time (or until the squad falls),
 //                     pressing play first unless a match is under way; the match goes on afterwards
 // and two for trying the game out in a data directory kept for it (they change the record):
@@ -20,6 +25,7 @@
 //                     ends once the zombies are near the cap (a game minute at most)
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -76,12 +82,26 @@
     std::fflush(stdout);
 }
 
-void ParseSize(const std::string& text, engine::WindowDesc& desc) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Draws the game as it stands, without stepping it, and writes the picture to `file`. `where` goes
+// before the error line: the place in the script, for a picture a script asks for.
+void WriteScreenshot(engine::DesktopClient& client, const std::string& file, const std::string& where = "") {
+    client.Draw();
+    if (!engine::PngFile::Write(file, client.window().ReadPixels()))
+        Fail(where + "cannot write the screenshot " + file);
+    PrintLine("Screenshot: " + file);
+}
+
+// Reads WIDTHxHEIGHT into `desc`; `what` names the option or script step that wants it, for the error.
+void ParseSize(const std::string& text, engine::WindowDesc& desc, const std::string& what = "--size") {
     int w = 0, h = 0;
     char x = 0, extra = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
         h < 64 || w > 16384 || h > 16384)
-        Fail("--size wants WIDTHxHEIGHT, 64 to 16384 pixels each, not \"" + text + "\"");
+        Fail(what + " wants WIDTHxHEIGHT, 64 to 16384 pixels each, not \"" + text + "\"");
     desc.width = w;
     desc.height = h;
 }
@@ -102,7 +122,7 @@
             for (std::string word; words >> word;) tokens.push_back(word);
             if (tokens.empty()) continue;
             const std::string where = file + ":" + std::to_string(number) + ": ";
-            if (tokens[0] == "click" || tokens[0] == "match" || tokens[0] == "heroes" || tokens[0] == "cap") {
+            if (IsWindowStep(tokens[0])) {
                 WindowStep(tokens, where);
                 continue;
             }
@@ -127,7 +147,52 @@
         Fail(what);
     }
 
+    // The first words of the steps WindowStep carries out; the others are the UI driver's.
+    static bool IsWindowStep(const std::string& word) {
+        for (const char* step : {"click", "size", "shot", "match", "heroes", "cap"})
+            if (word == step) return true;
+        return false;
+    }
+
+    // The argument of a step that takes exactly one.
+    static const std::string& Argument(const std::vector<std::string>& tokens, const std::string& what) {
+        if (tokens.size() != 2) Fail(what);
+        return tokens[1];
+    }
+
+    // How long the desktop may take to resize the window, by the wall clock: the frames of a
+    // screenshot run faster than game time, and the desktop answers in its own.
+    static constexpr std::chrono::seconds kResizeWithin{5};
+
+    // Asks the desktop for a window of this size and draws frames until it is there.
+    void Resize(int width, int height, const std::string& where) {
+        engine::Window& window = client_.window();
+        const auto arrived = [&] { return window.width() == width && window.height() == height; };
+        window.RequestSize(width, height);
+        const auto until = std::chrono::steady_clock::now() + kResizeWithin;
+        while (!arrived() && std::chrono::steady_clock::now() < until && client_.Frame()) {
+        }
+        // A whole frame at the new size for the screens; a desktop that takes the size back at once
+        // shows here too.
+        client_.Frame();
+        if (!arrived())
+            Fail(where + "the window is " + SizeText(window.width(), window.height()) + ", not " +
+                 SizeText(width, height) + " as asked");
+    }
+
     void WindowStep(const std::vector<std::string>& tokens, const std::string& where) {
+        if (tokens[0] == "size") {
+            engine::WindowDesc wanted;
+            ParseSize(Argument(tokens, where + "size wants one argument, WIDTHxHEIGHT"), wanted,
+                      where + "size");
+            Resize(wanted.width, wanted.height, where);
+            return;
+        }
+        if (tokens[0] == "shot") {
+            WriteScreenshot(client_, Argument(tokens, where + "shot wants one FILE, a name without blanks"),
+                            where);
+            return;
+        }
         if (tokens[0] == "click") {
             const auto w = static_cast<double>(client_.window().width());
             const auto h = static_cast<double>(client_.window().height());
@@ -264,10 +329,7 @@
         if (!args.script.empty()) ScriptRunner(*client, runner).Run(args.script);
         for (int i = 0; i < args.frames && client->Frame(); ++i) {
         }
-        client->Draw();
-        if (!engine::PngFile::Write(args.screenshot, client->window().ReadPixels()))
-            Fail("cannot write the screenshot " + args.screenshot);
-        PrintLine("Screenshot: " + args.screenshot);
+        WriteScreenshot(*client, args.screenshot);
     } else {
         PrintLine("Playing in a window: arrows or WASD move the squad, Escape is the back key.");
         client->Run();
@@ -292,7 +354,10 @@
     window->add_option("--frames", args->frames, "Frames to draw before the screenshot")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    window->add_option("--script", args->script, "Steps to run before the screenshot's frames")
+    window
+        ->add_option("--script", args->script,
+                     "Steps to run before the screenshot's frames (a step \"shot FILE\" writes a picture "
+                     "on the way)")
         ->type_name("FILE")
         ->check(CLI::ExistingFile);
     window->add_flag("--probe", args->probe, "Exit 0 when a window can open here, 1 when not");
